Several audio tests run a whole scenario and check many independent rules on the way: the click fade and its recovery, the ending's cross-fade and the way back, the page, list and sub-page sounds, bad clips, follow-up tracks, UI sounds and scene sound sources. When an early check fails, the later rules are skipped or judged from a wrong starting state, and the test's name does not say what broke. These scenarios should become separate tests that each start from a fresh game, with the existing expected values kept, so that a failure points at the broken rule.

The scenario tests append one behaviour after another to whatever state the previous checks left behind. The clearest case is SceneSoundSourcesPlayAtTheirOwnVolumeUnlessMuted. It covers the one-frame delay before a source starts, the source's volume, the source's own mute, the manager's mute, the replacement of a restarted sound, the return of sound after the unmute, and a source with playOnAwake. All of that runs on one AudioManager and one recorded event list.

The trouble starts with the fatal assertions. ASSERT_EQ leaves the test body at once, so everything below it goes unchecked. Suppose a muted source recorded no voice at all. In the present scene test, started then holds 2 events where 3 are required, and the test ends there. The manager's mute, the replacement of the sound, the unmute and the playOnAwake source are never judged, although nothing is wrong with them. With a test per rule, the test of the source's own mute fails with 0 events instead of 1, and the other rules still report for themselves.

The second problem is that expectations are tied to positions in a shared record. The playOnAwake source is checked through started[3], because three starts of an unrelated source come before it, and the second UI sound is read as OneShots(kUI)[1]. Inserting one more sound earlier in such a test would shift these indexes. When each rule has its own test, the recording device holds only what that rule caused, so the expected count is 1 and the index is 0 in both places.

I considered keeping the scenarios and turning ASSERT_EQ into EXPECT_EQ. That does not work where the next line indexes into the vector whose size was just checked, because a short vector would then be read out of bounds. SCOPED_TRACE would label the failures better, but it would neither run the skipped checks nor remove the state carried from one rule to the next. Separate TEST_F bodies solve both problems, and Start() already gives each of them a short way in.

The click test divides at the point where the ten taps are finished. The first half keeps the six audible volumes and the factor of -0.75. The second half taps ten times itself, asserts IsCD, and then follows the recovery with unchanged numbers: 8.6 seconds at 0.2 per second take -0.75 to 0.97, the extra tap lowers that to 0.795, and the remaining 1.1 seconds carry it past 1. I leave the slow climb of 0.05 per second in the recovery test, because part of its meaning is that the slow rate applies again after a cool-down.

The ending test mixes three rules: the fade in, the immunity of the ending to the slider and the mute, and the return of the background. The second and third need an ending that has already faded in completely. The present test gets there with four calls of Frames(0.5), and a single Frames(2.0) runs the same 40 frames of 0.05 seconds. Both new tests can therefore use it without changing what the manager sees.

The return of the background needs some care. It asserts that the fade ends at the saved 0.2 and not at the 0.9 passed to SetMusic during the ending. That check only means something if SetMusic(0.9f) has been called. The present scenario also mutes and unmutes before the return, so I repeat those calls in the setup of the return test. If I left them out, the test would follow a different history from the one the expected value was written for.

PagesListsAndSubPagesPlayTheirSounds has a weakness of its own: its table selects the method by a string, and the final else sends any unknown string to ChangeSubPage. If the row for list index 3 were mistyped as "lsit", it would call ChangeSubPage(3), which has no sound either, and the row would pass without ever testing SwitchBuildType. Rows for list and sub also carry a type that those methods do not take. A table for each method removes the dispatch, and the meaningless column remains only where ChangePage really uses it.

All fourteen page, list and sub-page rows stay. For example, page 2 with type 1 still expects List_Plan, and page 2 with type 7 still expects nothing. The events are still cleared before each row, and the project player must still have no one-shots after each call. The conversion from a nullable clip to a list of expected clips is now needed by three tests, so it goes into a small helper, ClipOrNone.

The test of bad clips has three parts. The counts of log lines stay with the three repeated attempts, since they show that a failure is remembered. The missing music clip gets a test in which PlayBGM is the first to ask for it, and it must still leave Audio_BG.IsPlaying false with no Play event on kBG. The last test tries Broken and Missing once as sounds and Missing once as music, and then requires PurchaseSucceeded to be the only one-shot on the project player.

For the follow-up tracks, the stop has to hit a track that the chain itself started, otherwise the test would cover a slightly different case. The clip lasts about 1.045 seconds. The present test runs Frames for that length minus 0.1 and then for 0.2, which comes to 23 frames, and one call with the length plus 0.1 also runs 23. An assertion that the clip is no longer Music_BG_0 confirms this starting point before StopBGM is called.

The UI and scene tests need their own setup too. The UI test that changes the effect volume sets the toolkit's volume to 0.6 itself, calls SetAudio(0.1f), and still expects 0.6. For the scene, a helper named AddSource creates a node with a source that holds 3D_WarpFly at 0.6, because four tests begin that way. The playOnAwake test does not use it: its node must be hidden before the source is attached, and that order is the point of the test.

Where a test no longer needs the manager, it calls Start() without binding the result. Otherwise an unused reference would remain, which a strict warning setting could reject. I also expect the fixture to give each test a fresh manager, as the existing tests already rely on that. Leftover nodes from an earlier scene test should do no harm, because their voices belong to the earlier manager and device.

The visible cost is that some test names change, since the old ones describe combinations that no longer exist as one test. Anyone who filters by TenFastTapsFadeTheClickThenItRecovers, TheEndingCrossFadesInAndOut, PagesListsAndSubPagesPlayTheirSounds or SceneSoundSourcesPlayAtTheirOwnVolumeUnlessMuted has to use the new names. A few seconds of simulated frames are repeated as well, but simulated time only costs loop iterations. In return, each rule is judged from a known start, and the expected volumes, clips and timings are the ones the tests already hold.

@@ -12,6 +12,26 @@
 
 #include "engine/scene/Renderers.h"
 #include "tests/unit/audio/AudioTestSupport.h"
+
+namespace {
+
+// What OneShotClips gives after a call that plays `clip` once; nothing when `clip` is null.
+std::vector<std::string> ClipOrNone(const char* clip) {
+    if (!clip) return {};
+    return {clip};
+}
+
+// A sound source on a new, shown node of the scene. It has a playable clip and a volume of 0.6,
+// and it has not been started.
+engine::AudioSource& AddSource(const std::string& nodeName) {
+    engine::Node& node = engine::ActiveScene().CreateNode(nodeName);
+    auto& source = node.AddComponent<engine::AudioSource>();
+    source.clip = "3D_WarpFly";
+    source.volume = 0.6f;
+    return source;
+}
+
+}  // namespace
 
 TEST_F(AudioTest, InitPlaysALoopingBackgroundAtTheSavedVolumes) {
     AudioManager& a = AudioManager::Instance();
@@ -33,7 +53,7 @@
     EXPECT_EQ(a.Audio_Ending.Clip, "Music_BG_Ending");
 }
 
-TEST_F(AudioTest, TenFastTapsFadeTheClickThenItRecovers) {
+TEST_F(AudioTest, TenFastTapsFadeTheClickOut) {
     AudioManager& a = Start();
     for (int i = 0; i < 10; ++i) a.BtnClick();
     const auto clicks = device->OneShots(kMainBtn);
@@ -48,6 +68,13 @@
     EXPECT_TRUE(a.IsCD);
     // All ten taps count, the silent ones too: 1 - 10 * 0.175 = -0.75.
     EXPECT_NEAR(a.BtnVolume, -0.75f, 1e-5);
+}
+
+TEST_F(AudioTest, TheClickRecoversWhenItsCoolDownEnds) {
+    AudioManager& a = Start();
+    // Ten taps, six of them heard, leave the factor at 1 - 10 * 0.175 = -0.75.
+    for (int i = 0; i < 10; ++i) a.BtnClick();
+    ASSERT_TRUE(a.IsCD);
 
     // Back after (1 - -0.75) / 0.2 = 8.75 s of frames, not sooner.
     Frames(8.6);
@@ -133,7 +160,7 @@
     EXPECT_FLOAT_EQ(device->Player(k3D).volume, 0.4f);
 }
 
-TEST_F(AudioTest, TheEndingCrossFadesInAndOut) {
+TEST_F(AudioTest, TheEndingFadesInAfterTheBackgroundFadesOut) {
     AudioManager& a = Start();
     // The change takes two seconds: the background falls from 0.2 to 0 in the first, then the
     // ending starts and rises from 0 to 0.2 in the second.
@@ -150,8 +177,14 @@
     EXPECT_NEAR(device->Player(kEnding).volume, 0.1f, 0.011f) << "half-way up";
     Frames(0.5);
     EXPECT_NEAR(device->Player(kEnding).volume, 0.2f, 1e-5);
-
-    // The music slider and the mute leave the ending alone.
+}
+
+TEST_F(AudioTest, TheMusicSliderAndTheMuteLeaveTheEndingAlone) {
+    AudioManager& a = Start();
+    a.ChangeBGM(true);
+    // Two seconds complete the cross-fade, so the ending plays alone at 0.2.
+    Frames(2.0);
+    ASSERT_TRUE(device->Player(kEnding).playing);
     a.SetMusic(0.9f);
     // IsPlayEnd is still set here, so neither the slider nor the unmute may bring the background
     // back over the ending.
@@ -160,8 +193,19 @@
     EXPECT_TRUE(device->Player(kEnding).playing);
     EXPECT_NEAR(device->Player(kEnding).volume, 0.2f, 1e-5);
     EXPECT_FALSE(device->Player(kBG).playing);
-
-    // The same two steps in reverse: one second for the ending to fade out, then one for a newly
+}
+
+TEST_F(AudioTest, TheBackgroundFadesBackInAfterTheEnding) {
+    AudioManager& a = Start();
+    a.ChangeBGM(true);
+    Frames(2.0);
+    ASSERT_TRUE(device->Player(kEnding).playing);
+    // The slider and the mute are used while the ending plays, so that the checks below show that
+    // neither changes how the background returns.
+    a.SetMusic(0.9f);
+    a.SetMute(true);
+    a.SetMute(false);
+    // The cross-fade in reverse: one second for the ending to fade out, then one for a newly
     // started background to fade in.
     a.ChangeBGM(false);
     Frames(1.0);
@@ -178,36 +222,59 @@
     EXPECT_FLOAT_EQ(device->Player(kBG).volume, 0.5f) << "the slider works again";
 }
 
-TEST_F(AudioTest, PagesListsAndSubPagesPlayTheirSounds) {
-    // The call text selects the method: page is ChangePage, list is SwitchBuildType and sub is
-    // ChangeSubPage. Only ChangePage receives the type.
+TEST_F(AudioTest, PagesPlayTheirSounds) {
     struct Case {
-        const char* call;
         int index, type;
         const char* clip;  // null: no sound
     };
     // Page 2 is where the type decides: 0 gives List_Build, 1 gives List_Plan and 7 nothing.
     // Indexes without a sound, such as page -1, must be accepted quietly.
     const Case cases[] = {
-        {"page", 0, 0, "Page_Chat"},     {"page", 1, 0, "Page_View"},    {"page", 2, 1, "List_Plan"},
-        {"page", 2, 0, "List_Build"},    {"page", 2, 7, nullptr},        {"page", 3, 0, "Page_Centre"},
-        {"page", 5, 0, nullptr},         {"page", -1, 0, nullptr},       {"list", 2, 0, "List_Upgrade"},
-        {"list", 3, 0, nullptr},         {"sub", 0, 0, "Page_Collect"},  {"sub", 1, 0, "Page_Chat"},
-        {"sub", 2, 0, "Page_StarMap"},   {"sub", 3, 0, nullptr},
+        {0, 0, "Page_Chat"},
+        {1, 0, "Page_View"},
+        {2, 1, "List_Plan"},
+        {2, 0, "List_Build"},
+        {2, 7, nullptr},
+        {3, 0, "Page_Centre"},
+        {5, 0, nullptr},
+        {-1, 0, nullptr},
     };
     AudioManager& a = Start();
     for (const Case& c : cases) {
         // Without this the one-shots of earlier cases would still be counted in this one.
         device->ClearEvents();
-        const std::string call = c.call;
-        if (call == "page")
-            a.ChangePage(c.index, c.type);
-        else if (call == "list")
-            a.SwitchBuildType(c.index);
-        else
-            a.ChangeSubPage(c.index);
-        const std::vector<std::string> expected = c.clip ? std::vector<std::string>{c.clip} : std::vector<std::string>{};
-        EXPECT_EQ(OneShotClips(kEffect), expected) << call << " " << c.index << " " << c.type;
+        a.ChangePage(c.index, c.type);
+        EXPECT_EQ(OneShotClips(kEffect), ClipOrNone(c.clip)) << "page " << c.index << " type " << c.type;
+        EXPECT_TRUE(OneShotClips(kProject).empty());
+    }
+}
+
+TEST_F(AudioTest, BuildTypesPlayTheirListSounds) {
+    struct Case {
+        int index;
+        const char* clip;  // null: no sound
+    };
+    const Case cases[] = {{2, "List_Upgrade"}, {3, nullptr}};
+    AudioManager& a = Start();
+    for (const Case& c : cases) {
+        device->ClearEvents();
+        a.SwitchBuildType(c.index);
+        EXPECT_EQ(OneShotClips(kEffect), ClipOrNone(c.clip)) << "list " << c.index;
+        EXPECT_TRUE(OneShotClips(kProject).empty());
+    }
+}
+
+TEST_F(AudioTest, SubPagesPlayTheirSounds) {
+    struct Case {
+        int index;
+        const char* clip;  // null: no sound
+    };
+    const Case cases[] = {{0, "Page_Collect"}, {1, "Page_Chat"}, {2, "Page_StarMap"}, {3, nullptr}};
+    AudioManager& a = Start();
+    for (const Case& c : cases) {
+        device->ClearEvents();
+        a.ChangeSubPage(c.index);
+        EXPECT_EQ(OneShotClips(kEffect), ClipOrNone(c.clip)) << "sub-page " << c.index;
         EXPECT_TRUE(OneShotClips(kProject).empty());
     }
 }
@@ -243,12 +310,22 @@
     };
     EXPECT_EQ(count("Assets/GameData/Sounds/Broken.mp3 cannot be played"), 1);
     EXPECT_EQ(count("no clip Assets/GameData/Sounds/Missing.mp3"), 1);
-    // A music clip that is missing leaves the player silent, not playing.
+}
+
+TEST_F(AudioTest, AMissingMusicClipLeavesTheBackgroundSilent) {
+    AudioManager& a = Start();
     a.PlayBGM("Missing", true, false);
     EXPECT_FALSE(a.Audio_BG.IsPlaying);
     Frames(0.5);
     EXPECT_FALSE(Has(Kind::Play, kBG)) << "no follow-up track after one that never played";
-    // The good clips still play.
+}
+
+TEST_F(AudioTest, GoodClipsStillPlayAfterBadOnes) {
+    AudioManager& a = Start();
+    a.PlaySoundEffect("Broken", true);
+    a.Play3DEvent("Missing");
+    a.PlayBGM("Missing", true, false);
+    ASSERT_TRUE(OneShotClips(kProject).empty());
     a.PlaySoundEffect("PurchaseSucceeded", true);
     EXPECT_EQ(OneShotClips(kProject), std::vector<std::string>{"PurchaseSucceeded"});
 }
@@ -270,7 +347,14 @@
     EXPECT_GE(next[6], '1');
     EXPECT_LE(next[6], '6');
     EXPECT_FALSE(device->Player(kBG).loop);
-    // Stopping the music ends the chain.
+}
+
+TEST_F(AudioTest, StoppingTheMusicEndsTheChainOfTracks) {
+    AudioManager& a = Start();
+    a.PlayBGM("Music_BG_0", true, false);
+    // Runs past the end of the first track, so that the stop below hits a follow-up.
+    Frames(Mp3Seconds(kClipFrames) + 0.1);
+    ASSERT_NE(device->Player(kBG).clip, "Music_BG_0");
     a.StopBGM();
     // Waits more than a whole clip length, long enough for a follow-up to have started if the
     // chain were still alive.
@@ -279,54 +363,81 @@
 }
 
 TEST_F(AudioTest, TheUiSoundsPlayAtTheVolumeTheToolkitGives) {
-    AudioManager& a = Start();
+    Start();
     UIManager::Instance().Root().SetSoundVolume(0.6f);
     UIManager::Instance().Root().PlayOneShotSound("Click_Button", 0.5f);
     ASSERT_EQ(OneShotClips(kUI), std::vector<std::string>{"Click_Button"});
     // 0.6 from the toolkit times 0.5 for this sound is 0.3; multiplying by the effect volume of
     // 0.6 as well would give 0.18.
     EXPECT_NEAR(device->OneShots(kUI)[0].volume, 0.3f, 1e-6) << "not scaled again by the effect volume";
+}
+
+TEST_F(AudioTest, TheEffectVolumeLeavesTheUiSoundsAlone) {
+    AudioManager& a = Start();
+    UIManager::Instance().Root().SetSoundVolume(0.6f);
     a.SetAudio(0.1f);
     UIManager::Instance().Root().PlayOneShotSound("Click_Button", 1);
+    ASSERT_EQ(OneShotClips(kUI), std::vector<std::string>{"Click_Button"});
     // Lowering the effect volume to 0.1 changes nothing here: the sound plays at 0.6 times 1.
-    EXPECT_NEAR(device->OneShots(kUI)[1].volume, 0.6f, 1e-6);
-}
-
-TEST_F(AudioTest, SceneSoundSourcesPlayAtTheirOwnVolumeUnlessMuted) {
-    AudioManager& a = Start();
-    engine::Node& node = engine::ActiveScene().CreateNode("Ark");
-    auto& source = node.AddComponent<engine::AudioSource>();
-    source.clip = "3D_WarpFly";
-    source.volume = 0.6f;
+    EXPECT_NEAR(device->OneShots(kUI)[0].volume, 0.6f, 1e-6);
+}
+
+TEST_F(AudioTest, ASceneSourceStartsAtTheNextFrameAtItsOwnVolume) {
+    Start();
+    engine::AudioSource& source = AddSource("Ark");
     source.Play();
     EXPECT_FALSE(Has(Kind::Voice, kScene)) << "it starts at the next frame, when the scene has placed it";
     Frames(0.05);
-    auto started = EventsOf(Kind::Voice, kScene);
+    const auto started = EventsOf(Kind::Voice, kScene);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].clip, "3D_WarpFly");
     EXPECT_NEAR(started[0].volume, 0.6f, 1e-6);
+}
+
+TEST_F(AudioTest, AMutedSceneSourceIsSilent) {
+    Start();
+    engine::AudioSource& source = AddSource("Ark");
     source.mute = true;
     source.Play();
     Frames(0.05);
-    // The source's own mute is lifted before the manager's is set, so the third start can only be
-    // silent because of the manager.
-    source.mute = false;
+    // The start still reaches the device, as a voice at volume 0.
+    const auto started = EventsOf(Kind::Voice, kScene);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].volume, 0.0f) << "a muted source is silent";
+}
+
+TEST_F(AudioTest, ASceneSourceStartedUnderTheMuteIsHeardAfterIt) {
+    AudioManager& a = Start();
+    // The source's own mute stays off, so the start can only be silent because of the manager.
+    engine::AudioSource& source = AddSource("Ark");
     a.SetMute(true);
     source.Play();
     Frames(0.05);
-    started = EventsOf(Kind::Voice, kScene);
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[1].volume, 0.0f) << "a muted source is silent";
-    EXPECT_EQ(started[2].volume, 0.0f) << "everything is silent while muted";
-    // Three starts were recorded, but they belong to one source, so a single voice remains.
-    EXPECT_EQ(device->Voices().size(), 1u) << "a source that starts again replaces its sound";
+    const auto started = EventsOf(Kind::Voice, kScene);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].volume, 0.0f) << "everything is silent while muted";
     a.SetMute(false);
     Frames(0.05);
     // The voice that began silently under the mute is still running and rises to the source's 0.6
     // without another Play().
+    ASSERT_EQ(device->Voices().size(), 1u);
     EXPECT_NEAR(device->Voices().begin()->second.scale, 0.6f, 1e-6) << "heard again after the mute";
-
-    // A source that starts when it is enabled plays too.
+}
+
+TEST_F(AudioTest, ASceneSourceThatStartsAgainReplacesItsSound) {
+    Start();
+    engine::AudioSource& source = AddSource("Ark");
+    for (int i = 0; i < 3; ++i) {
+        source.Play();
+        Frames(0.05);
+    }
+    // Three starts were recorded, but they belong to one source, so a single voice remains.
+    EXPECT_EQ(EventsOf(Kind::Voice, kScene).size(), 3u);
+    EXPECT_EQ(device->Voices().size(), 1u) << "a source that starts again replaces its sound";
+}
+
+TEST_F(AudioTest, ASceneSourceWithPlayOnAwakeStartsWhenItsNodeIsShown) {
+    Start();
     engine::Node& warp = engine::ActiveScene().CreateNode("Warp");
     // The node is switched off before the source is added, so that playOnAwake and the clip are in
     // place by the time SetActive(true) enables it.
@@ -337,8 +448,8 @@
     warp.SetActive(true);
     awake.volume = 0.3f;  // set after the node shows, as the scene does for pooled effects
     Frames(0.05);
-    started = EventsOf(Kind::Voice, kScene);
-    // The three starts of the first source plus this one, which came without a call to Play().
-    ASSERT_EQ(started.size(), 4u);
-    EXPECT_NEAR(started[3].volume, 0.3f, 1e-6) << "heard at the volume set in the same frame";
-}
+    const auto started = EventsOf(Kind::Voice, kScene);
+    // The one start came without a call to Play().
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NEAR(started[0].volume, 0.3f, 1e-6) << "heard at the volume set in the same frame";
+}
